The playing cost benchmark always measures four players, so tuning one of them means waiting for the other three in every round. Let TAZMEL_BENCH_PLAYERS pick the players to run, as a comma-separated list of audacious, play, window and mpv. Unset or empty still means all four. An unknown name should end the program with an error that lists the valid ones, before any measuring starts. Leaving out audacious also skips its plugin scan start, and leaving out window skips the memory run. Where no audacious figure exists to compare with, the table should show "(-)" instead of a misleading x0.00.

The set of players is fixed in `main`: `players` is initialised with `&audacious`, `&play`, `&window` and `&mpv`, and each round measures every entry. The settings read at the top cover the seconds per turn, the number of rounds and the length of the memory run, but none of them narrows the list. Someone who works on the window alone can shorten the turns, which makes the figures noisier, but cannot leave out the turns that do not matter to the question at hand.

The cost is easy to work out. With the defaults of 30 seconds and 2 rounds, four players give 240 seconds of pure measuring, before the start-up and warm-up of each turn and the 60-second memory run. With only the window selected, the same settings give 60 seconds of measured turns. That saving is the reason for the option, and it grows with the number of rounds.

An environment variable is the natural form, because the three existing settings are all `TAZMEL_BENCH_*` variables and the program takes no arguments. I use short names, `audacious`, `play`, `window` and `mpv`, rather than the `name` field of `Player`. That field is a display label such as "mpv --pulse-buffer=1000", which is awkward to type and would break people's scripts whenever a label is reworded. Matching on part of the label is no better, since "tazmel" occurs in two of them.

I considered putting the short name into `Player` as a further member. The four players are built by positional aggregate initialisation, so a new first member would touch each of them for something that only the selection needs. Pairing the short names with the players in `main`, where the list is built anyway, keeps the change smaller. The cost is that the names stand both there and in `ReadChosenPlayers`, so a fifth player has to be entered in both places.

`ReadChosenPlayers` has its own copy of the names because the check has to happen early. The `Player` objects depend on the stream address, the display and the scratch folders, so they exist only after the private services are up. A typo should not cost the start of a PulseAudio daemon and an X server. The check therefore sits directly after the other settings, prints to stderr with the usual `bench_playing_cost:` prefix and returns 1. The error text builds its list of valid names from the same set that does the checking, so those two cannot disagree.

The selection is a set, so a repeated name has no effect and the order typed by the user does not matter. Turns always follow the fixed order, with Audacious first when it is chosen. The last part matters for the comparison: the table currently takes `series[0]` as the baseline, which is right only while Audacious leads the list. If the list were just filtered, a run with `window` alone would compare the window with itself and print x1.00, a wrong figure that looks plausible. I therefore use `series[0]` only when Audacious is chosen, and an empty `Series` otherwise.

An empty baseline then exposes a second weakness. `Median` gives 0 for no values, and `Ratio` answers 0 when its divisor is not positive. A window with 2.50 % CPU would be printed as `2.50 % (x0.00)`, which reads as if it cost nothing compared with Audacious. The present program can already print this when every Audacious turn fails. `RatioText` replaces `Ratio` and returns `(-)` in that case, so the same row shows `2.50 % (-)`. With a baseline of 2.00 % it gives `(x1.25)`, exactly as the present format does.

The ratio becomes a string printed with `%-7s`. A ratio such as `(x1.25)` is seven characters long, so normal rows keep their layout, and `(-)` is padded so that the following columns stay aligned. A ratio of 10 or more is wider than the field and is printed in full, as it is now. A baseline of exactly zero wake-ups also shows `(-)`, which is fair because there is nothing to divide by.

Two further steps belong to particular players. The 3-second first start exists only so that Audacious scans its plugins before it is measured, so it is pointless when Audacious is left out. The memory run at the end plays the window, so it should run only when the window is chosen as well as when its length is above zero. Otherwise, a user who asks for `play` would still wait a minute for a different program. Both conditions follow from the selection, and the header comment states the effect on the memory run.

The exit status needs no new logic. The final loop returns 1 when any entry of `series` has no CPU figure, and `series` is sized from `players`, so a player that was left out cannot make the run fail. A chosen player that yields no measurement still does. The header comment says that the program fails only when a measurement cannot be taken at all, so it has to mention the unknown name too.

For parsing, `std::getline` with a comma as the delimiter is enough. `play,window` gives two names, and `play,` gives just `play`, because nothing follows the last comma. `play,,mpv` yields an empty name in the middle and is rejected, as is a name with a space before it. I prefer that strictness to guessing, since the message shows the offending name in quotes. An unset or empty variable selects the full set, so existing invocations measure the same players as before.

A check should pin down four cases. Without the variable, all four rows appear and carry ratios. With `window` alone, there is one row with `(-)` twice, no line about the first Audacious start, and the memory run follows. With `audacious,play`, both rows have ratios, the Audacious ones are x1.00, and no memory run takes place. With `windw`, the program returns 1 at once and names the four valid players. I would try these by hand with a short span and one round, since the figures themselves are never judged.

@@ -14,9 +14,14 @@
 //   TAZMEL_BENCH_ROUNDS=N       turns per player (default 2; medians shown)
 //   TAZMEL_BENCH_FLAT_SECONDS=S length of the memory run (default 60; 600
 //                               for the full ten minutes, 0 to skip)
+//   TAZMEL_BENCH_PLAYERS=LIST   the players to run, separated by commas, of
+//                               audacious, play, window and mpv (default all
+//                               four); without audacious the table has no
+//                               ratios, without window there is no memory run
 //
 // Figures are reported, never judged: the program fails only when a
-// measurement could not be taken at all.
+// measurement could not be taken at all, or when TAZMEL_BENCH_PLAYERS holds
+// a name it does not know.
 #include <signal.h>
 
 #include <algorithm>
@@ -28,8 +33,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,7 +69,35 @@
 constexpr double kAnonGoalMb = 12;
 constexpr double kGrowthGoalMb = 1;
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// "(x1.25)", or "(-)" when there is no baseline to compare with.
+std::string RatioText(double value, double baseline) {
+  if (baseline <= 0) return "(-)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "(x%.2f)", value / baseline);
+  return text;
+}
+
+// The players TAZMEL_BENCH_PLAYERS names, all of them when it is unset or
+// empty; the failure when it holds an unknown name.
+std::optional<std::string> ReadChosenPlayers(std::set<std::string>& chosen) {
+  const std::set<std::string> known = {"audacious", "play", "window", "mpv"};
+  const char* value = std::getenv("TAZMEL_BENCH_PLAYERS");
+  if (value == nullptr || *value == '\0') {
+    chosen = known;
+    return std::nullopt;
+  }
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (known.count(name) == 0) {
+      std::string names;
+      for (const std::string& each : known) names += (names.empty() ? "" : ", ") + each;
+      return "TAZMEL_BENCH_PLAYERS: unknown player \"" + name + "\", expected some of " + names;
+    }
+    chosen.insert(name);
+  }
+  return std::nullopt;
+}
 
 // ---- the players --------------------------------------------------------------
 
@@ -185,9 +221,10 @@
   }
   const double cpu = Median(s.cpu), wake = Median(s.wakeups);
   const ProcessReading& m = *s.memory;
-  std::printf("  %-22s %6.2f %% (x%.2f)  %6.1f/s (x%.2f)  %3d  %4d  %6.1f  %6.1f  %6.1f\n", name.c_str(), cpu,
-              Ratio(cpu, Median(baseline.cpu)), wake, Ratio(wake, Median(baseline.wakeups)), m.threads, m.libraries,
-              m.rss_mb, m.pss_mb, m.anon_mb);
+  const std::string cpu_ratio = RatioText(cpu, Median(baseline.cpu));
+  const std::string wake_ratio = RatioText(wake, Median(baseline.wakeups));
+  std::printf("  %-22s %6.2f %% %-7s  %6.1f/s %-7s  %3d  %4d  %6.1f  %6.1f  %6.1f\n", name.c_str(), cpu,
+              cpu_ratio.c_str(), wake, wake_ratio.c_str(), m.threads, m.libraries, m.rss_mb, m.pss_mb, m.anon_mb);
 }
 
 }  // namespace
@@ -197,6 +234,12 @@
   const auto span = seconds(EnvNumber("TAZMEL_BENCH_SPAN", 30));
   const int rounds = std::max(1, EnvNumber("TAZMEL_BENCH_ROUNDS", 2));
   const auto flat_span = seconds(EnvNumber("TAZMEL_BENCH_FLAT_SECONDS", 60));
+  std::set<std::string> chosen;
+  if (auto failure = ReadChosenPlayers(chosen)) {
+    std::fprintf(stderr, "bench_playing_cost: %s\n", failure->c_str());
+    return 1;
+  }
+  const bool with_audacious = chosen.count("audacious") > 0;
 
   const tazmel::bench::ScratchDir scratch("tazmel-playbench");
   if (!scratch.Ok()) {
@@ -274,13 +317,19 @@
   // Audacious scans its plugins on the first start with an empty
   // configuration and keeps them loaded; the turns measure it as it runs
   // every day after.
-  if (auto first = bench.Measure(audacious, seconds(3))) {
+  if (auto first = with_audacious ? bench.Measure(audacious, seconds(3)) : std::nullopt) {
     std::printf("audacious first start (plugin scan): RSS %.1f MB, anonymous %.1f MB, %d libraries\n",
                 first->memory.rss_mb, first->memory.anon_mb, first->memory.libraries);
   }
   std::fflush(stdout);
 
-  const std::vector<const Player*> players = {&audacious, &play, &window, &mpv};
+  // The turns keep this order whatever the order of the list.
+  const std::vector<std::pair<std::string, const Player*>> all_players = {
+      {"audacious", &audacious}, {"play", &play}, {"window", &window}, {"mpv", &mpv}};
+  std::vector<const Player*> players;
+  for (const auto& [name, player] : all_players) {
+    if (chosen.count(name) > 0) players.push_back(player);
+  }
   std::vector<Series> series(players.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < players.size(); ++i) {
@@ -293,13 +342,15 @@
   }
   std::printf("\n  %-22s %-17s  %-15s  thr  libs  RSS MB  PSS MB  anon MB\n", "player", "CPU (vs audacious)",
               "wake-ups");
-  for (size_t i = 0; i < players.size(); ++i) PrintRow(players[i]->name, series[i], series[0]);
+  // Audacious comes first when it is measured at all.
+  const Series baseline = with_audacious ? series[0] : Series();
+  for (size_t i = 0; i < players.size(); ++i) PrintRow(players[i]->name, series[i], baseline);
   std::printf("  goals: CPU at most x%.1f of audacious; window RSS at most %.0f MB, anonymous at most %.0f MB\n",
               kCpuGoalRatio, kRssGoalMb, kAnonGoalMb);
   std::printf("  load average after the turns: %s\n", tazmel::bench::LoadAverage().c_str());
   std::fflush(stdout);
 
-  if (flat_span.count() > 0) bench.MeasureFlat(window, flat_span);
+  if (flat_span.count() > 0 && chosen.count("window") > 0) bench.MeasureFlat(window, flat_span);
   for (const Series& s : series) {
     if (s.cpu.empty()) return 1;
   }
